The server condition order test moves the market from 3050 straight to 2995 around a trigger of 3000. A trigger that fires slightly too early, or that misses a price equal to its own, would therefore still pass. Please cover both edges: at 3001 the condition must stay submitted with no order placed, and at exactly 3000 it must trigger. The existing check that the account has orders also cannot tell a new order from an earlier one. After a trigger there should be one more order than before, for the submitted contract and amount.

The present test submits a condition order on m2501 with a trigger price of 3000 and index 1 of cbbCondition, which the comment marks as <=. It sets the market to 3050 before the submission and to 2995 afterwards. Those are the only two prices the condition ever meets, and both lie well away from 3000. The test therefore proves that the condition fires somewhere between them, but not where.

Take a peer or library that compares with < instead of <=. At 3050 the comparison is false and at 2995 it is true, exactly as with the right operator, so the present lines pass. Only a market price of exactly 3000 separates the two, because 3000 <= 3000 holds and 3000 < 3000 does not. That is the first gap to close.

The second gap is a mix-up of fields. The form receives both a trigger price of 3000 and an order price of 3001. If the order price were used as the trigger by mistake, 3050 would still be above it and 2995 still below it, and the present test would notice nothing. A market price of 3001 exposes the mistake, because it meets a condition built on 3001 but not one built on 3000. It is also the nearest whole price above the trigger, so the same step covers a trigger that fires too early.

The check on the resulting order is also weaker than it looks. ASSERT_FALSE(orders.empty()) is meant to show that the trigger placed an order, but the peer's order book also holds the orders of its trade records. If account 80001 has any of those, the list is non-empty before the condition is even submitted. The comparison with orders.back().entrustNo does some of the work, yet it says nothing about how many orders were placed or what they contain.

I therefore count the orders of 80001 before the submission and compare against that count later. While the condition waits, the count must be unchanged. After the trigger it must be exactly one higher. That replaces the emptiness check with a stricter one, since a size of ordersBefore + 1 can never be zero. It also makes orders.back() safe to read, because the size is asserted first.

Once the new order is identified, I compare its code with m2501 and its lots with 2, the values typed into edtCode and edtAmount. I leave its price alone. The form receives 3001 in edtPrice, but how the counter records the price of an order placed by a condition is something I would have to check first, and the trigger edge does not depend on it.

The two edges go into a test of their own rather than into the existing one. The existing test jumps clearly past the trigger with 2995, and that case is worth keeping as it is. Replacing 2995 with 3000 would lose it. Submitting a second condition in the same window would raise the question of which row of the grid belongs to which condition, and nothing here settles that. A fresh window and a fresh submission keep StatusOf(*form, 0) unambiguous.

Both tests need the same submission, so I move the form filling into SubmitCondition on the fixture, which already holds the peer. It opens the tsServerCondition page, finds frmServerCondition, sets the market to 3050, fills the four fields, picks the condition and clicks btnSubmit. It returns the form, or null when the form is missing or the peer refuses the price. Both callers assert on that pointer, so the former assertion on the 3050 price keeps its effect, although the failure then appears as a null form.

The search for the 1090 request in the existing test relies on no wait standing between the click and the search. SubmitCondition ends with the click and returns at once, so that property is kept and the comment above the search remains true. I state this in the helper's own comment as well, because someone who later adds a wait there would quietly weaken the check.

Proving that nothing happens needs a different kind of wait from proving that something does. An immediate look at the grid after SetMarketPrice would pass even if a wrong push were still on its way, since the event loop would not have turned. I let runUntil watch for any status other than 已提交 and expect it to return false. With the default of 30000 ms this would cost half a minute on every good run, so the quiet watch gets its own limit of 500 ms.

A fixed watch can miss a push that arrives later than that, which is why the status is not the only evidence. ExpectNotTriggered also compares the order count in the peer's book. The peer probably places a condition's order while it handles the price move, so the count should catch a premature trigger even if its push is slow. A slow machine can only make the negative check less sensitive there, never make it fail wrongly.

For the triggered case, ExpectTriggered keeps the existing order of steps. It waits until the status starts with 已触发, reads the orders and then compares the whole text with the entrust number. The new test runs it after 3000 and the existing test after 2995, so both prices are held to the same standard. In the existing test I additionally check the count before the price moves, which shows that a submission at 3050 places nothing by itself.

With the new lines, the strict < comparison passes the step at 3001, because the condition rightly stays at 已提交. It then fails at 3000, where the status never changes and the wait runs out. The mixed-up trigger of 3001 fails one step earlier: the status leaves 已提交 during the quiet watch, or the count is already ordersBefore + 1. The correct comparison gives 已提交 at 3001 and 已触发 with the number of the new order at 3000.

The remaining work is in comments. The header speaks of a single test that moves the price, which is no longer accurate with two tests. The remark about the later 2995 also has to go from the submission code, because that code then serves a test that never uses 2995. No production code needs to change, since the new expectations follow from the <= condition that the test already selects.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a test peer on the loopback, to show that a library placed in the
  * program folder is bound and carries a condition order through. SetUp starts the peer and the
- * login site and writes the Client.ini that leads the login dialog to them. The test then installs
- * the library, logs in and submits an order, and moving the peer's market price triggers it.
+ * login site and writes the Client.ini that leads the login dialog to them. Each test then installs
+ * the library, logs in and submits an order that the peer's market price triggers: one test moves
+ * the price well past the trigger, the other stops just above it and then exactly on it.
  * Waiting is done with runUntil, which keeps the Qt event loop turning.
  */
 #include <QComboBox>
@@ -47,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPatienceMs = 30000; // an upper bound for the loopback, not a measurement
+// How long a state is watched that is not to change. A passing check waits all of it.
+constexpr int kQuietMs = 500;
 
 // Runs a local event loop until the poll finds the condition true or the time is up, then asks the
 // condition once more for the result. The condition is therefore called repeatedly and must not
@@ -128,6 +131,28 @@
         });
     }
 
+    // Submits an order for m2501 on the condition "at or below 3000". Gives the condition form, or
+    // null when the window has none or the peer refuses the price. It returns straight after the
+    // click, so that the caller sees what the submit itself has done.
+    QWidget* SubmitCondition(TfrmMain& window) {
+        window.TradePages()->setCurrentWidget(
+            window.TradePages()->findChild<QWidget*>(QStringLiteral("tsServerCondition")));
+        QWidget* form = window.findChild<QWidget*>(QStringLiteral("frmServerCondition"));
+        // 3050 is above the trigger of 3000, so a <= condition isn't met at submission and the
+        // order first stays as submitted.
+        if (!form || !peer->SetMarketPrice("m2501", 3050))
+            return nullptr;
+        for (auto [name, text] :
+             {std::pair{"edtCode", "m2501"}, std::pair{"edtTriggerPrice", "3000"},
+              std::pair{"edtPrice", "3001"}, std::pair{"edtAmount", "2"}})
+            QTest::keyClicks(form->findChild<QLineEdit*>(QString::fromLatin1(name)),
+                             QString::fromLatin1(text));
+        form->findChild<QComboBox*>(QStringLiteral("cbbCondition"))->setCurrentIndex(1); // <=
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnSubmit")),
+                          Qt::LeftButton);
+        return form;
+    }
+
     // Pages are matched by object name; a name that isn't found gives false, just as a hidden tab
     // does.
     static bool TabVisible(TfrmMain& window, const char* page) {
@@ -150,6 +175,31 @@
     const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("grdConditions"));
     const QTableWidgetItem* item = grid && row < grid->rowCount() ? grid->item(row, 8) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The account can have orders before the test places any, so the tests compare counts.
+std::size_t OrderCount(TestPeer& peer) {
+    return peer.Orders().Entrusts("80001").size();
+}
+
+// The condition in row 0 stays as submitted, and the peer has placed no order for it.
+void ExpectNotTriggered(TestPeer& peer, QWidget& form, std::size_t ordersBefore) {
+    EXPECT_FALSE(
+        runUntil([&] { return StatusOf(form, 0) != QStringLiteral("已提交"); }, kQuietMs));
+    EXPECT_EQ(OrderCount(peer), ordersBefore);
+}
+
+// The condition in row 0 triggers and places one order, the one that was submitted.
+void ExpectTriggered(TestPeer& peer, QWidget& form, std::size_t ordersBefore) {
+    // Waits for the beginning of the text alone; the entrust number behind it is compared
+    // afterwards with the peer's latest order.
+    ASSERT_TRUE(runUntil([&] { return StatusOf(form, 0).startsWith(QStringLiteral("已触发")); }));
+    const auto orders = peer.Orders().Entrusts("80001");
+    ASSERT_EQ(orders.size(), ordersBefore + 1);
+    EXPECT_EQ(orders.back().code, "m2501");
+    EXPECT_EQ(orders.back().lots, 2);
+    EXPECT_EQ(StatusOf(form, 0),
+              QStringLiteral("已触发，委托号：%1").arg(orders.back().entrustNo));
 }
 
 TEST_F(OutsideLibrariesWithPeer, ServerConditionOrderIsPlacedAndItsPushesShow) {
@@ -166,19 +216,9 @@
     // Setup done listed the account's conditions.
     ASSERT_TRUE(peer->WaitForRequests(1092, 1, 5s));
 
-    window.TradePages()->setCurrentWidget(
-        window.TradePages()->findChild<QWidget*>(QStringLiteral("tsServerCondition")));
-    QWidget* form = window.findChild<QWidget*>(QStringLiteral("frmServerCondition"));
+    const std::size_t ordersBefore = OrderCount(*peer);
+    QWidget* form = SubmitCondition(window);
     ASSERT_NE(form, nullptr);
-    // 3050 is above the trigger of 3000, so a <= condition isn't met at submission and the order
-    // first stays as submitted. The later 2995 meets it.
-    ASSERT_TRUE(peer->SetMarketPrice("m2501", 3050));
-    for (auto [name, text] : {std::pair{"edtCode", "m2501"}, std::pair{"edtTriggerPrice", "3000"},
-                              std::pair{"edtPrice", "3001"}, std::pair{"edtAmount", "2"}})
-        QTest::keyClicks(form->findChild<QLineEdit*>(QString::fromLatin1(name)),
-                         QString::fromLatin1(text));
-    form->findChild<QComboBox*>(QStringLiteral("cbbCondition"))->setCurrentIndex(1); // <=
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnSubmit")), Qt::LeftButton);
 
     // No wait stands between the click and this search, so the submit has to complete its exchange
     // within the click. Without a 1090 request a default one is returned, and the assertion below
@@ -196,15 +236,30 @@
               QStringLiteral("条件单已提交，编号：1"));
     EXPECT_EQ(StatusOf(*form, 0), QStringLiteral("已提交"));
 
-    // The market reaches the trigger: the peer places the order and pushes the state.
+    EXPECT_EQ(OrderCount(*peer), ordersBefore);
+
+    // The market passes the trigger: the peer places the order and pushes the state.
     ASSERT_TRUE(peer->SetMarketPrice("m2501", 2995));
-    // Waits for the beginning of the text alone; the entrust number behind it is compared
-    // afterwards with the peer's latest order.
-    ASSERT_TRUE(runUntil([&] { return StatusOf(*form, 0).startsWith(QStringLiteral("已触发")); }));
-    const auto orders = peer->Orders().Entrusts("80001");
-    ASSERT_FALSE(orders.empty());
-    EXPECT_EQ(StatusOf(*form, 0),
-              QStringLiteral("已触发，委托号：%1").arg(orders.back().entrustNo));
+    ExpectTriggered(*peer, *form, ordersBefore);
+}
+
+TEST_F(OutsideLibrariesWithPeer, ServerConditionOrderTriggersAtItsPriceAndNotJustAboveIt) {
+    Install(ConditionServer::FileName);
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window));
+    ASSERT_TRUE(peer->WaitForRequests(1092, 1, 5s));
+    const std::size_t ordersBefore = OrderCount(*peer);
+    QWidget* form = SubmitCondition(window);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(StatusOf(*form, 0), QStringLiteral("已提交"));
+
+    // 3001 is the order's own price, but still above the trigger of 3000.
+    ASSERT_TRUE(peer->SetMarketPrice("m2501", 3001));
+    ExpectNotTriggered(*peer, *form, ordersBefore);
+
+    // A price equal to the trigger meets a <= condition.
+    ASSERT_TRUE(peer->SetMarketPrice("m2501", 3000));
+    ExpectTriggered(*peer, *form, ordersBefore);
 }
 
 } // namespace
